The pattern-matching cases in the string collation tests can only run with the default wildcard, `@`. A manager's collator accepts another wildcard, yet a case has no way to ask for one, so a walk that assumes `@` would go unnoticed.

Let a case choose its wildcard, and check that both walks follow it: the chosen character matches any run, `@` becomes an ordinary character, and accents and case still count when the flag is set. Also check that resetting the manager brings the default wildcard back. Existing cases keep their current expectations.

`LikeCase` holds a text, a pattern, the diacritical flag and the expected answer. The loop passes the first three to `EqualString_Like` and `CompareString_Like` and checks the results against the fourth, and nothing in it touches the collator. The wildcard is therefore whatever the current task's manager starts with, which is `VCollator::sDefaultWildChar`, that is `@`. The wildcard is a setting of the collator, though: `SetWildChar` changes it, and `VIntlMgr::Reset` is declared to bring the default back.

That matters because the two walks are separate pieces of code. The comment above the test says they must agree wherever no control character is involved, and the plain-text walk settles ASCII text without the general one. If either walk compared against a literal `@` instead of the collator's own wildcard, the rows as they stand could not reveal it. I have no sign that this is the case today; I want the tests to be able to tell.

I give `LikeCase` a fifth member, `fWildChar`, with the default wildcard as its initializer. The rows that list four values stay valid and keep their meaning, so no expectation has to be rewritten. The loop then sets the wildcard on the task's collator before each case. Because it does so for each row, including those that rely on the default, the order of the rows does not matter and a `*` row cannot affect a later `@` row.

A separate test with its own table would also work, but it would repeat the loop and its two expectations. Cloning the manager and passing the clone as the last argument is another possibility. `Clone` hands the caller a reference that must then be released, which is more machinery than this needs. Setting the wildcard on the current manager also exercises the path that callers take when they pass no manager.

Take the text `abc` and the pattern `a*`. With the present four-member row the wildcard is `@`, so `*` is an ordinary character and the expected answer is false. I keep that as a row. With `u'*'` as the fifth value, the same text and pattern must match in both walks. Conversely, `abc` against `a@` must fail once `*` is the wildcard, while the text `a@c` still matches the pattern `a@c` character for character.

The other new rows cover positions and the flag. `**` matches both `abc` and the empty text, `a*bc` accepts `abcbc` but refuses `abcbd`, and `*a*` finds the middle letter of `xay`. Two accented rows with the flag set probably leave the plain-ASCII shortcut and reach the general walk through `EqualString_Like` as well. There, `É*` accepts `Été` and refuses `été`, because case counts. I leave control characters out, since the comment excludes them from the agreement.

A changed wildcard must not outlive the test. The `InUSEnglish` fixture puts the previous manager back when a test ends, but I do not want to depend on whether setting the dialect always makes a fresh manager. The table test therefore calls `Reset` on the manager after its loop. The checks in the loop are `EXPECT_EQ`, so a failing row does not return early and skip that call. I also add the wildcard to the `SCOPED_TRACE` text, because `abc like a*` now appears with two different expected answers and a failure message has to say which one it means.

Since the table test relies on `Reset`, a second, short test pins it down directly. It sets `*`, checks that `GetWildChar` reports it, that `a*` matches `abc` and that `a@` does not. After `Reset` it expects the default wildcard and the two answers exchanged. I compare the wildcard characters inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a UTF-16 unit. The new code names `VCollator` itself, so its header is included directly.

@@ -1,3 +1,4 @@
+#include "core/VCollator.h"
 #include "core/VString.h"
 #include "core/VStringCollation.h"
 
@@ -16,10 +17,12 @@
 	const char* fPattern;
 	bool fDiacritical;
 	bool fMatches;
+	UniChar fWildChar = VCollator::sDefaultWildChar;
 };
 
 // The plain-text walk of EqualString_Like and the general walk of
-// CompareString_Like must agree wherever no control character is involved.
+// CompareString_Like must agree wherever no control character is involved,
+// with the default wildcard and with another one.
 TEST_F(StringCollation, BothLikeWalksAgreeOnWhatMatches)
 {
 	const LikeCase cases[] = {
@@ -45,9 +48,22 @@
 		{"ete", "\xC3\xA9t@", false, true},
 		{"ete", "\xC3\xA9t@", true, false},
 		{"na\xC3\xAFve", "na@e", false, true},
+		{"abc", "a*", false, false},	// a plain character while '@' is the wildcard
+		{"abc", "a*", false, true, u'*'},
+		{"abc", "**", false, true, u'*'},
+		{"", "**", false, true, u'*'},
+		{"abcbc", "a*bc", false, true, u'*'},
+		{"abcbd", "a*bc", false, false, u'*'},
+		{"xay", "*a*", false, true, u'*'},
+		{"\xC3\x89t\xC3\xA9", "\xC3\x89*", true, true, u'*'},
+		{"\xC3\xA9t\xC3\xA9", "\xC3\x89*", true, false, u'*'},
+		{"abc", "a@", false, false, u'*'},	// '@' is then the plain character
+		{"a@c", "a@c", false, true, u'*'},
 	};
+	VIntlMgr* manager = VTask::GetCurrentIntlManager();
 	for (const LikeCase& c : cases) {
-		SCOPED_TRACE(std::string(c.fText) + " like " + c.fPattern);
+		SCOPED_TRACE(std::string(c.fText) + " like " + c.fPattern + ", wildcard " + static_cast<char>(c.fWildChar));
+		manager->GetCollator()->SetWildChar(c.fWildChar);
 		VString text(c.fText);
 		VString pattern(c.fPattern);
 		EXPECT_EQ(VStringCollation::EqualString_Like(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
@@ -57,6 +73,27 @@
 													   pattern.GetLength(), c.fDiacritical) == CR_EQUAL,
 				  c.fMatches);
 	}
+	manager->Reset();
+}
+
+// The wildcard is a setting of the manager's collator, undone by Reset.
+TEST_F(StringCollation, ResetBringsTheDefaultWildcardBack)
+{
+	VIntlMgr* manager = VTask::GetCurrentIntlManager();
+	auto matches = [](const char* inPattern) {
+		VString text("abc");
+		VString pattern(inPattern);
+		return VStringCollation::EqualString_Like(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+												  pattern.GetLength(), false);
+	};
+	manager->GetCollator()->SetWildChar(u'*');
+	EXPECT_TRUE(manager->GetWildChar() == u'*');
+	EXPECT_TRUE(matches("a*"));
+	EXPECT_FALSE(matches("a@"));
+	manager->Reset();
+	EXPECT_TRUE(manager->GetWildChar() == VCollator::sDefaultWildChar);
+	EXPECT_FALSE(matches("a*"));
+	EXPECT_TRUE(matches("a@"));
 }
 
 // The order of the current task's language (US English in tests): letters
